The response report lists every missing item with its requested and served quantities, but the list simply stops after the last item. Anyone who wants to know how many units the order asked for, how many were served and how many are still open has to add up the columns by hand, across pages for a long response. When the report has two or more items, end the list with the total requested units, the total served units and the number of units not served. A report with one item should stay as it is.

At present `montar` adds one band of kind `Detail` for each `ItemRetornoFaltante`, and `p.finish()` follows straight after the loop. Nothing sums `quantidade` or `quantidadeAtendida` on the way, so the printed list ends with its last item. The reader has the figures for each product but not the one for the whole response, namely how many units are still open.

Take two items, one with 10 units requested and 4 served, the other with 5 requested and none served. The present code gives two detail bands and then the page footer. With the totals in place, the same two detail bands are followed by a row reading Total, 15 and 4, and below it a label for the units not served with the value 11. If only the first item is passed, both the present and the new code give its single detail band and no totals.

I limit the totals to units. `quantidade` and `quantidadeAtendida` are `qint64`, so their sums are exact and their meaning is plain. Price, weight and discount are different: a discount is probably a percentage, and I would have to check whether price and weight apply to one unit or to the whole line before adding them up. A wrong total on a printed report is worse than none, so those columns stay blank in the totals row.

The sums belong in a small helper in the anonymous namespace, next to `Colunas`, because they depend on the items alone and on no field of the form. The band itself is built by a lambda inside `montar`, like the title, the page header and the column titles. I could add up inside the existing detail loop, but that would mix the arithmetic with the layout of each row. A second pass over a list of this kind costs practically nothing.

For the layout I reuse `Colunas` through `textosNasColunas`, so the two sums take the column positions 59 and 78 and stand below the quantities they add up. That function leaves a missing text blank, so three texts are enough. A rule across `Largura` separates the totals from the items. The number of units not served goes on a second row with `rotulo`, since the table has no column for it. The two rows start at 1 and 6 and are 5 mm high each, which makes the band 11 mm high.

The band goes in with kind `Summary`, which the report engine already defines, so any code that reads only the `Detail` bands still finds one for each item. It has to be added before `p.finish()`, because finishing closes the layout and gives each page its footer. The numbering loop runs afterwards over the finished pages, so it needs no change. If the 11 mm do not fit below the last item, the paginator opens another page, so a list that nearly fills its last page can become one page longer. Both rows are in one band, so they cannot be split between pages.

With one item the row would only repeat the figures just above it, which is why the totals start at two items. An empty list passed directly to `montar` gets none either. The number of units not served is the difference of the two sums. The items that `preparaRelatorio` reads all have more units requested than served, so each of them adds a positive amount and the difference is the true shortage.

A test should build the document from the two items above and check that the `Summary` band contains 15, 4 and 11, and that there are still two `Detail` bands. A second case with one item should find no `Summary` band. A third with enough items for several pages should find the totals once, on the last page. The comment at the top of the source describes what `montar` lays out, so it has to mention the totals as well.

@@ -2,9 +2,9 @@
  * Reads the missing items of one response and lays them out, with the summary held in the public
  * fields, as a paginated document. preparaRelatorio copies the rows out of the data set, has
  * montar build the document and passes it to `mostrar`. montar gives the paginator its title, page
- * header, column titles and footer, adds one band for each item and writes the page numbers once
- * the page count is known. The fields must be filled before preparaRelatorio is called, since
- * montar reads them directly.
+ * header, column titles and footer, adds one band for each item, closes a list of two or more
+ * items with their unit totals and writes the page numbers once the page count is known. The
+ * fields must be filled before preparaRelatorio is called, since montar reads them directly.
  */
 #include "screens/responsereport/presenter/TFrmTelaRelatorioRetorno.h"
 
@@ -30,6 +30,25 @@
     {97, 18, "", Qt::AlignRight},  {116, 16, "", Qt::AlignRight}, {133, 16, "", Qt::AlignRight},
     {151, 39, "", Qt::AlignLeft},
 };
+
+// The units of all listed items together. Only units are added up: prices, weights and discounts
+// of different products have no meaningful sum here.
+struct Unidades
+{
+    qint64 pedidas = 0, atendidas = 0;
+
+    qint64 faltantes() const { return pedidas - atendidas; }
+};
+
+Unidades somaUnidades(const std::vector<ItemRetornoFaltante> &itens)
+{
+    Unidades soma;
+    for (const ItemRetornoFaltante &i : itens) {
+        soma.pedidas += i.quantidade;
+        soma.atendidas += i.quantidadeAtendida;
+    }
+    return soma;
+}
 
 } // namespace
 
@@ -155,6 +174,20 @@
         b.heightMm = 15;
         return b;
     };
+    // Uses the column positions of the items, so each sum stands below the quantities it adds up.
+    // The units not served have no column and take a row of their own.
+    const auto totais = [&] {
+        const Unidades soma = somaUnidades(itens);
+        report::Band b;
+        b.rules.push_back(QLineF(0, 0.5, Largura, 0.5));
+        report::textosNasColunas(b, Colunas,
+                                 {QStringLiteral("Total"), QString::number(soma.pedidas),
+                                  QString::number(soma.atendidas)},
+                                 1, true);
+        report::rotulo(b, 0, 6, Largura, QStringLiteral("Unidades não atendidas:"), QString::number(soma.faltantes()));
+        b.heightMm = 11;
+        return b;
+    };
     // The footer ignores the two numbers it is given, as the page number goes into the header.
     report::Paginator p(QStringLiteral("Relatório de Retornos"), report::a4(QPageLayout::Portrait, 10), titulo,
                         cabecalhoPagina, colunas, [](int, int) {
@@ -175,6 +208,9 @@
         b.heightMm = 5;
         p.add(std::move(b), report::Band::Kind::Detail);
     }
+    // With a single item the totals would only repeat its row.
+    if (itens.size() > 1)
+        p.add(totais(), report::Band::Kind::Summary);
     // Must come before the numbering, because the pages exist only now. Pages count from 1 and the
     // vector from 0, so page 1 is pages[0]; its number ends at 150 + 40 = 190, the right edge.
     report::Document doc = p.finish();
